The tests' count of resource loads does not match what it promises, which is how often a resource with a given identifier has been handed out. A resource looked up by the Win32 "#42" spelling of its identifier is treated as having a string name, so its loads can be missed. A load that the system refuses is counted as though it succeeded. Loads should count under the same identifier whichever spelling found the resource, and only when the system actually returns it. Asking for a count should leave the record unchanged. Resources with true string names stay uncounted.

The load count rests on two steps. FindResourceW remembers which numeric id a handle was found by, and LoadResource looks the handle up and increments the count for that id. ResourceLoadCount then reads the count. The header describes the result as how often LoadResource has handed out the program's resource with this identifier, and I take that sentence as the contract. The present code departs from it in two ways, one in each step.

The first departure is in FindResourceW. It records a handle only when IS_INTRESOURCE(name) holds, that is, when the id is packed into the pointer itself. Win32 accepts a second spelling of the same id: a string that starts with '#' and continues with a decimal number. The name L"#42" asks for the resource with id 42, just as MAKEINTRESOURCEW(42) does. Because L"#42" is an ordinary pointer, the macro rejects it, and the comment there files it with the resources found by a string name.

Suppose code finds L"#42" and loads the handle twice, with no earlier lookup of 42 by number. Under the present lines ResourceIds() has no entry for the handle, so both loads go uncounted and ResourceLoadCount(42) gives 0. If something had already looked up 42 by number, the system would probably return the same handle, and the same two loads would be counted. The answer therefore depends on an unrelated earlier call, which is worse for a test than a plain omission. With the new lines the handle is recorded under 42 at the first lookup, and the count is 2 in either order.

The second departure is in LoadResource. It increments the count first and calls ::LoadResource afterwards, so the result of the load plays no part. If the system returns null for a recorded handle of id 42, the present code still moves the count from 0 to 1 although nothing was handed out. A test that uses the count to show that artwork or a sound was fetched would then pass on a fetch that failed. I call the system first and count only a non-null result, so the same failure leaves the count at 0.

That order has a further benefit. A caller that gets null may ask GetLastError why, and map operations can allocate memory, which might disturb that value. In the new LoadResource a null result returns immediately, before either map is touched. In FindResourceW a null result also skips both the name parsing and the recording. The system's own error is therefore the last thing that happened in both failure paths.

For the names I add a small helper, NumericId, which returns the id for either spelling and kNoNumericId for anything else. I considered testing for '#' inside FindResourceW itself, but the digit loop would bury the two lines that matter there. I also considered std::wcstol. It skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so I would need extra checks to know that the whole name was a number. A loop over the characters states the rule directly and needs no new include.

The helper must be strict at its edges. A lone "#" has no number, so it yields no id. A name such as "#4x" contains something other than digits and is also treated as a string. Leading zeros do no harm: "#0042" gives 42. Resource ids are 16 bits wide, so I stop as soon as the value passes 0xFFFF. Checking after each digit also keeps the arithmetic safe, because the value before a multiplication is at most 65535 and the next one is at most 655359, which fits in an int. A long run of digits therefore cannot overflow.

I choose -1 as the marker for a name without an id, because 0 is a value that the packed form can produce and a negative number is not. The marker never becomes a value in ResourceIds(), since FindResourceW compares against it before it records anything. True string names therefore stay uncounted, as they are today. ResourceLoadCount takes an int, so it has no way to ask about such names in any case.

The read side needs a smaller correction. ResourceLoadCount uses operator[], which inserts a zero for any id that is asked about and has no entry yet. The returned number is right, but a query changes the record. I want LoadCounts() to hold exactly the ids that have been handed out at least once, so I look the id up with find and return 0 when it has no entry. The value callers receive for an id that was never loaded is still 0.

I leave the signatures alone, because the header declares these functions and maps the program's FindResourceW and LoadResource calls to them. Code that finds a resource by a packed id and loads it successfully gets the same handle and the same count as before. I keep the two maps separate as well: one is keyed by handle and the other by id, and several handles may share an id when resources of different types use the same number. The comments that describe the old rule, including the one at the top of the file, have to change with the code.

A test should find one resource by its number and again by its '#' spelling, load it through each, and expect the count to rise by 1 each time. Comparing against the count taken beforehand is safer than expecting an absolute number, because the maps are static and live for the whole process. A lookup by a true string name followed by a load should leave the numeric counts alone. The refused load is harder to provoke, since it needs a recorded handle that the system then declines to load, and whether a test can arrange that reliably still has to be checked.

@@ -1,6 +1,6 @@
 // The seams the tests set (clock, local time, sounds, the registry's root) and the count of
-// resource loads they read; the program never sets them. The counterpart of the core's
-// backends.cpp.
+// successful resource loads, by numeric id, that they read; the program never sets them. The
+// counterpart of the core's backends.cpp.
 #define CHALKMERE_WIN32_ADAPTER
 #include "platform/windows/adapter.h"
 
@@ -62,12 +62,35 @@
 }
 
 namespace {
-// Maps each resource handle found by a numeric id back to that id, so LoadResource can count loads
-// per id.
+// The largest id a resource can have: Win32 keeps them in 16 bits.
+constexpr int kMaxResourceId = 0xFFFF;
+// What NumericId gives for a name that is a string and stands for no id.
+constexpr int kNoNumericId = -1;
+
+// The id a resource's name stands for, in either of the forms Win32 takes: packed into the pointer
+// (MAKEINTRESOURCE), or spelled as a string, '#' and then the id in decimal ("#42").
+int NumericId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (name[0] != L'#' || name[1] == L'\0') return kNoNumericId;
+    int id = 0;
+    for (LPCWSTR digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return kNoNumericId;
+        id = id * 10 + (*digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (id > kMaxResourceId) return kNoNumericId;
+    }
+    return id;
+}
+
+// Maps each resource handle found by a numeric id, in either form, back to that id, so
+// LoadResource can count loads per id.
 std::map<HRSRC, int>& ResourceIds() {
     static std::map<HRSRC, int> ids;
     return ids;
 }
+// How many loads of each id the system has granted; an id never handed out has no entry.
 std::map<int, int>& LoadCounts() {
     static std::map<int, int> counts;
     return counts;
@@ -76,22 +99,30 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     HRSRC found = ::FindResourceW(module, name, type);
-    // Resources found by a string name are not recorded, so their loads are never counted.
-    if (found != nullptr && IS_INTRESOURCE(name)) {
-        ResourceIds()[found] = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    }
+    if (found == nullptr) return nullptr;
+    // Resources found by a string that spells no id are not recorded, so their loads are never
+    // counted.
+    const int id = NumericId(name);
+    if (id != kNoNumericId) ResourceIds()[found] = id;
     return found;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    auto id = ResourceIds().find(resource);
+    HGLOBAL loaded = ::LoadResource(module, resource);
+    // A refused load hands nothing out, so it is not counted; returning at once also leaves the
+    // system's last error as the caller should find it.
+    if (loaded == nullptr) return nullptr;
+    const auto id = ResourceIds().find(resource);
     // A handle not recorded by FindResourceW above loads without being counted.
     if (id != ResourceIds().end()) ++LoadCounts()[id->second];
-    return ::LoadResource(module, resource);
+    return loaded;
 }
 
-// operator[] inserts a zero for an id never loaded, so such an id reads as 0.
-int ResourceLoadCount(int id) { return LoadCounts()[id]; }
+// An id never handed out reads as 0, and asking about it adds no entry.
+int ResourceLoadCount(int id) {
+    const auto count = LoadCounts().find(id);
+    return count != LoadCounts().end() ? count->second : 0;
+}
 
 // Built on first use, so every wrapper above sees the same seams whichever is called first.
 Seams& TestSeams() {
